The soak benchmark always takes every round through all three game kinds, so when memory grows the figure cannot say which kind is responsible. Let whoever runs it choose a single kind through the STUDIO_SOAK_KIND environment variable (jigsaw, tile or pair); leaving it unset must keep today's rounds.

The loop in run_round is fixed to KIND_JIGSAW, KIND_TILE_SHUFFLE and KIND_PAIR_MATCH, in that order, and each pass goes home and starts a new project of that kind. The header comment defines the result as the growth between a sample taken after the warm-up and one taken at the end. That growth therefore sums whatever all three kinds leave behind. Someone who sees it climb has to change the source and rebuild to find out which kind holds the memory.

The length of the run already comes from the environment through STUDIO_SOAK_SECONDS, so a second variable beside it is the natural place for this choice. I prefer it to a command-line flag, which would probably have to be taken out before the benchmark library checks the arguments. Separate growth figures per kind within one mixed run would be less trustworthy, because the caches and allocator pools are shared and one kind's allocations can fill space another has released. A run that makes only one kind gives a cleaner answer. I use short words instead of the GameKind numbers, since 0, 1 and 2 say little on a command line.

With the variable unset or empty, the list is the same three kinds in the same order, so a round does what it does today. With STUDIO_SOAK_KIND=pair, a round now makes all three projects; afterwards the list holds KIND_PAIR_MATCH alone and the round makes one. A misspelt value such as "jigsw" should not silently pass for a jigsaw run, so it prints a line on stderr naming the accepted words and then runs all kinds. The comparison is exact, so "Jigsaw" with a capital gets the same message.

The list is read once, when the session is made, so the message appears once and not in every round. The new member comes last in session and has its own initialiser, so an aggregate initialisation that gives only the leading members still works. Rounds of one kind are shorter, so a per-round growth from such a run should be compared only with runs of the same kind. The comment above run_round speaks of every kind and has to follow the new behaviour. A check should pin down three cases: unset gives three kinds, each word gives its own kind, and an unknown word gives three kinds plus the message.

@@ -3,6 +3,7 @@
 // save, open from the list, the test play's copy, export to a file and delete it, home; over and over.
 // Resident memory (VmRSS) and the heap in use (mallinfo2) are sampled after a warm-up and at the end; the
 // growth between them is the figure. STUDIO_SOAK_SECONDS sets the length (60 s by default).
+// STUDIO_SOAK_KIND (jigsaw, tile or pair) holds the rounds to that one kind, to tell whose growth it is.
 // Qt's pixmap cache is held to 1 MB: at its usual 10 MB it takes some fifty rounds (six minutes) to fill,
 // and in a short run its filling would read as a leak. A full-size cache levels off the same way.
 #include <benchmark/benchmark.h>
@@ -132,12 +133,26 @@
   std::fprintf(stderr, "studio_soak: box: %s\n", text.toUtf8().constData());
 }
 
+// The kinds a round goes through: the one STUDIO_SOAK_KIND names, else all three.
+std::vector<int> soak_kinds(void) {
+  static const struct { const char *name; int kind; } names[] = {
+      {"jigsaw", KIND_JIGSAW}, {"tile", KIND_TILE_SHUFFLE}, {"pair", KIND_PAIR_MATCH}};
+  const char *wanted = std::getenv("STUDIO_SOAK_KIND");
+  if (wanted && *wanted) {
+    for (const auto &n : names)
+      if (std::strcmp(wanted, n.name) == 0) return {n.kind};
+    std::fprintf(stderr, "studio_soak: STUDIO_SOAK_KIND=%s is not jigsaw, tile or pair: running all kinds\n", wanted);
+  }
+  return {KIND_JIGSAW, KIND_TILE_SHUFFLE, KIND_PAIR_MATCH};
+}
+
 struct session {
   soak_files &files;
   HeaderBand *studio;
   QWidget *window;
   long round = 0;
   int failures = 0;
+  std::vector<int> kinds = soak_kinds();
 
   void settle() {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -157,9 +172,9 @@
     }
   }
 
-  // One pass through every kind, each edited, saved, reopened, exported and left.
+  // One pass through the chosen kinds, each edited, saved, reopened, exported and left.
   void run_round() {
-    for (int kind : {KIND_JIGSAW, KIND_TILE_SHUFFLE, KIND_PAIR_MATCH}) {
+    for (int kind : kinds) {
       studio->goHome(false);
       studio->startNewProject(kind);
       settle();
